The soak run can miss the memory growth it exists to catch. In a build without AddressSanitizer, its heap figure leaves out large blocks that malloc maps separately, so a leaked screen-sized surface may go uncounted. Its resident figure assumes 4096-byte pages, so it is too small on machines with larger pages, and an unreadable figure counts as no growth. The heap figure should include large blocks, and the resident figure should be right for any page size. A missing resident figure should fail the run wherever resident size is judged. A short test should confirm that both figures notice a large block.

The soak run judges memory by two numbers, and both can be wrong in the direction that hides a leak. Without AddressSanitizer, `LiveHeapBytes` returns only `mallinfo2().uordblks`. `ResidentBytes` reads page counts from `/proc/self/statm` and multiplies the resident count by a fixed 4096. A check built on a figure that is too small still passes, so nothing draws attention to the mistake.

The heap figure is the more serious of the two. In glibc, `uordblks` covers the memory in use inside the malloc arenas. A request above the mmap threshold gets a mapping of its own, and its size is counted in `hblkhd` instead. The big allocations of a game, such as surfaces and decoded audio, are the ones likely to end up there. The function therefore sees small leaks well and may miss the large ones entirely.

Take a 4096x4096 surface with 4 bytes per pixel, which is 67108864 bytes. That is above the largest value to which glibc raises the mmap threshold by itself on a 64-bit system, so with default malloc settings it is always mapped. Under the present return statement the heap figure barely moves while the surface is alive. With `uordblks + hblkhd` it rises by at least the 67108864 bytes, and it drops again when the surface is freed.

The sum is also steadier than `uordblks` alone. glibc raises its mmap threshold when a mapped block is freed, so the same buffer may be mapped in one game and come from an arena in the next. With `uordblks` alone, that move looks like growth although the program holds no more than before. With both fields added together, the buffer counts once wherever it lives. The AddressSanitizer branch already asks the runtime for all allocated bytes, so this brings the two builds to the same meaning, and that branch can stay as it is.

For the resident size, the fault is the constant. On a kernel with 16 KiB pages, a growth of 200 MiB is 12800 pages. The present code turns that into 52428800 bytes, which is 50 MiB and below the limit of `64ll << 20`, so the check passes. The `VmRSS:` line of `/proc/self/status` would give 204800 kB for the same growth. Multiplied by 1024 that is 209715200 bytes, and the check fails as it should. With 4 KiB pages both ways of reading describe the same amount of memory.

I could keep `statm` and ask `sysconf` for the page size. I prefer the status file because its unit is fixed, so no page size enters the calculation, and the parsing needs only `std::ifstream` and `std::string`. The loop takes the first word of a line and discards the rest with `std::getline`, so a value elsewhere in the file cannot be mistaken for the field name.

There is also the case where the figure cannot be read at all. Today both variables in `ResidentBytes` start at 0, so a missing file gives 0 at every start, and the difference of 0 satisfies the limit. I keep 0 as the result for "no such line", but the run then has to reject it. Checking the smaller of the first and last figures covers a failed reading at either end. The check belongs beside the resident limit, inside the same `#ifndef KES_SOAK_ASAN`, because a sanitizer build does not judge the resident size and should not start failing over it.

The two functions need a test of their own, since a wrong figure shows up in the soak run only when there is a leak to miss. The new test takes both figures, makes the 64 MiB surface with `test::MakeSurface`, takes them again, and finally frees the surface. I use a surface instead of a local `std::vector` because an optimizer may remove an allocation that it can prove unused. Filling the surface writes to its pages, which makes them resident.

The bounds in that test differ on purpose. The heap must rise by at least the whole block, as malloc's own accounting is exact here. The resident size has to rise by more than half of it, because the kernel's counter may lag slightly. Half is still strict enough to catch a page size that is wrong by a factor of four. After the surface is freed, the heap must be within 1 MiB of where it started. The block is also too large for its release to raise glibc's mmap threshold, so this test does not disturb the allocator for the soak run if both share a process.

The random input and the run's length are not involved, so a given seed still produces the same sequence of keys. What can change is the verdict: a large leak that went unseen may now fail the run, and a machine with larger pages is held to the real 64 MiB. Both are intended. The opening comment should say that large blocks count and that a second test covers the figures.

@@ -1,5 +1,6 @@
 // A long run of random input on every screen of the real game: quits lead through the credits, the game
-// is started again each time it ends, and the heap must stop growing once the first third has passed.
+// is started again each time it ends, and the heap, large blocks included, must stop growing once the first
+// third has passed. A short test beside it checks the memory figures the run is judged by.
 // KES_SOAK_UPDATES sets the length in updates (10000 by default, about 20 s here), KES_SOAK_SEED the random
 // sequence: the same two replay a run exactly, however busy the machine is.
 #include "PlayFixtures.h"
@@ -49,17 +50,29 @@
 #ifdef KES_SOAK_ASAN
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks malloc maps one by one, such as big surfaces; hblkhd holds those.
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
 long long ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    long long pages = 0;
-    long long resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+    // The status file gives the size in kB whatever the machine's page size; statm counts pages.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field)
+    {
+        if (field == "VmRSS:")
+        {
+            long long kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+        std::string rest;
+        std::getline(status, rest);
+    }
+    return 0; // not to be had: the run fails on it where it judges the resident size
 }
 
 struct StartFigures
@@ -146,6 +159,28 @@
     std::mt19937 mRandom;
     std::map<SDL_Scancode, bool> mHeld;
 };
+
+// A block this large is mapped on its own, outside malloc's arenas; the figures must see it come and go.
+TEST(Soak, MemoryFiguresCountALargeBlock)
+{
+    const int side = 4096;
+    const long long blockBytes = 4ll * side * side; // 64 MiB
+    const StartFigures before{LiveHeapBytes(), ResidentBytes()};
+
+    test::SurfacePtr surface = test::MakeSurface(side, side, 4);
+    ASSERT_NE(surface.get(), nullptr);
+    // Every pixel is written, so that the block's pages are resident.
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFF), 0) << SDL_GetError();
+    const StartFigures holding{LiveHeapBytes(), ResidentBytes()};
+    EXPECT_GE(holding.heap - before.heap, blockBytes);
+#ifndef KES_SOAK_ASAN
+    // Half is enough: the kernel's count may lag a little, a wrong unit is off by more.
+    EXPECT_GT(holding.resident - before.resident, blockBytes / 2);
+#endif
+
+    surface.reset();
+    EXPECT_LT(LiveHeapBytes() - before.heap, 1ll << 20);
+}
 
 TEST(Soak, RandomInputOnEveryScreenRunsWithoutFailureOrGrowingMemory)
 {
@@ -245,6 +280,7 @@
 #ifndef KES_SOAK_ASAN
         // Under AddressSanitizer the resident size also holds its quarantine of freed blocks (up to
         // 256 MB), so there only the heap itself is judged.
+        EXPECT_GT(std::min(first.resident, last.resident), 0) << "the resident size could not be read";
         EXPECT_LT(last.resident - first.resident, 64ll << 20) << size.first << "x" << size.second;
 #endif
     }
